In the plasma fill, the field, its stride and the two clamp limits stay the same for a whole fill, yet each recursive call passes all four on, and each point access names the field and the stride again. The few coordinates that tell one quadrant from the next are buried among repeated arguments, where a swapped one is easy to miss. State those settings once per fill, so that the recursion reads as coordinates alone. The public signature, the bytes written and the order of the random draws must stay the same.

PlasmaFill takes eight parameters, but only X1, Y1, X2 and Y2 differ between one level of the recursion and the next. Field, Stride, Lo and Hi go unchanged into each of the four recursive calls, and the helper At needs Field and Stride again for the four corner reads, the edge midpoint and the centre. So the four settings are restated in every line that matters. In a call such as the one for the top-right quadrant, the useful part is mx, Y1, X2, my, and it sits between two pairs of arguments that carry no information there.

The cause is that one function serves both as the entry point and as the recursive step. The entry point has to receive everything, but the step needs just a square. I separate the two: a small struct in the anonymous namespace, Plasma, holds the four settings, and its member Fill takes the four coordinates and recurses on itself. At becomes a member of the same struct and takes x and y alone. PlasmaFill keeps its signature, builds a Plasma from its arguments and calls Fill once.

The code suggests two other ways. A recursive lambda inside PlasmaFill could capture the settings, but a lambda cannot simply call itself by name, so it would need a self parameter or a std::function, and the whole body would move one level deeper. Alternatively, a lambda around At alone would shorten the point accesses, as edge already does for midpoints, but it would leave the eight-argument recursive calls as they are. The struct deals with both. I name its members Field, Stride, Lo and Hi like the parameters they replace, so the Displace call inside edge needs no change. That lambda captures by reference with [&], which also gives it access to the members.

What must not move is the order of events. Random is a single seeded sequence for the whole program, so an extra draw or a reordered one would change this picture and whatever draws after it. The corners are still read into tl, bl, tr and br before any write, edge still tests the point for 0 before it calls Displace, the centre is still set unconditionally, and the quadrants still run top-left, top-right, bottom-left, bottom-right. The early return for a square less than 2 wide and less than 2 high now opens Fill, so it still ends the recursion.

Take the call the terrain makes, with stride 256, the square 0, 0 to 256, 256 and limits 1 and 250. At present mx and my are both 128, and the second recursive call passes Field, 256, 128, 0, 256, 128, 1, 250. Afterwards the same step is Fill(128, 0, 256, 128), and the other four values come from the object. The square covered is identical.

The offset arithmetic deserves a check as well, because that same call depends on wrapping. For the bottom-left corner, x is 0 and y is 256, so the offset is 65536, and Block64 reduces it to 0, which makes bl the same byte as tl. The new At still widens Stride to 32 bits before multiplying and still indexes through Block64, so bl is byte 0 under the present lines and under the new ones. Likewise, tr and br both read byte 256.

Nothing outside this code has to change, since callers use PlasmaFill with the same eight arguments. The scroller's limits of -16000 and 16000 fit the std::int16_t members just as they fit the parameters. A test should pin down the complete contents of the block after a fill from a fixed RandomSeed, together with the value of RandomSeed afterwards, because the second catches a changed number of draws. A stride of 256 over a 256 by 256 square is the most useful case, as it exercises the wrapped corners too.

@@ -17,23 +17,29 @@
 
 namespace {
 
-// The byte at column x, row y: offset Stride * y + x, wrapping at 64 KB.
-std::uint8_t& At(Block64 field, std::uint16_t stride, std::uint16_t x, std::uint16_t y) {
-  return field[std::uint32_t{stride} * y + x];
-}
+// The settings of one fill, shared by every square of its recursion.
+struct Plasma {
+  Block64 Field;
+  std::uint16_t Stride;
+  std::int16_t Lo, Hi;
 
-}  // namespace
+  // The byte at column x, row y: offset Stride * y + x, wrapping at 64 KB.
+  std::uint8_t& At(std::uint16_t x, std::uint16_t y) const {
+    return Field[std::uint32_t{Stride} * y + x];
+  }
+  // Fills the square (X1, Y1)-(X2, Y2), corners inclusive.
+  void Fill(std::uint16_t X1, std::uint16_t Y1, std::uint16_t X2, std::uint16_t Y2) const;
+};
 
-void PlasmaFill(Block64 Field, std::uint16_t Stride, std::uint16_t X1, std::uint16_t Y1,
-                std::uint16_t X2, std::uint16_t Y2, std::int16_t Lo, std::int16_t Hi) {
+void Plasma::Fill(std::uint16_t X1, std::uint16_t Y1, std::uint16_t X2, std::uint16_t Y2) const {
   const std::uint16_t width = X2 - X1, height = Y2 - Y1;
   if (width < 2 && height < 2) return;
 
   // All four corners are read before any point of this square is written.
-  const std::int16_t tl = At(Field, Stride, X1, Y1);
-  const std::int16_t bl = At(Field, Stride, X1, Y2);
-  const std::int16_t tr = At(Field, Stride, X2, Y1);
-  const std::int16_t br = At(Field, Stride, X2, Y2);
+  const std::int16_t tl = At(X1, Y1);
+  const std::int16_t bl = At(X1, Y2);
+  const std::int16_t tr = At(X2, Y1);
+  const std::int16_t br = At(X2, Y2);
 
   const auto mx = static_cast<std::uint16_t>((std::uint32_t{X1} + X2) / 2);
   const auto my = static_cast<std::uint16_t>((std::uint32_t{Y1} + Y2) / 2);
@@ -43,18 +49,24 @@
   // An edge midpoint shared with a neighbouring square is computed once, by the first square
   // that reaches it; the centre always belongs to this square.
   auto edge = [&](std::uint16_t x, std::uint16_t y, std::int16_t sum) {
-    std::uint8_t& point = At(Field, Stride, x, y);
+    std::uint8_t& point = At(x, y);
     if (point == 0) point = static_cast<std::uint8_t>(Displace(sum, range, 2, Lo, Hi));
   };
   edge(mx, Y1, tl + tr);
   edge(X1, my, tl + bl);
   edge(X2, my, tr + br);
   edge(mx, Y2, bl + br);
-  At(Field, Stride, mx, my) =
-      static_cast<std::uint8_t>(Displace(tl + bl + tr + br, range, 4, Lo, Hi));
+  At(mx, my) = static_cast<std::uint8_t>(Displace(tl + bl + tr + br, range, 4, Lo, Hi));
 
-  PlasmaFill(Field, Stride, X1, Y1, mx, my, Lo, Hi);
-  PlasmaFill(Field, Stride, mx, Y1, X2, my, Lo, Hi);
-  PlasmaFill(Field, Stride, X1, my, mx, Y2, Lo, Hi);
-  PlasmaFill(Field, Stride, mx, my, X2, Y2, Lo, Hi);
+  Fill(X1, Y1, mx, my);
+  Fill(mx, Y1, X2, my);
+  Fill(X1, my, mx, Y2);
+  Fill(mx, my, X2, Y2);
 }
+
+}  // namespace
+
+void PlasmaFill(Block64 Field, std::uint16_t Stride, std::uint16_t X1, std::uint16_t Y1,
+                std::uint16_t X2, std::uint16_t Y2, std::int16_t Lo, std::int16_t Hi) {
+  Plasma{Field, Stride, Lo, Hi}.Fill(X1, Y1, X2, Y2);
+}
